The part of declareClassTypes that takes nested types from the run's other files buries one yes-or-no question under three loops and two conditions. Make that rule readable on its own, with the same types declared in the same order, so that it can be checked at a glance.

For each file of the run other than `own`, declareClassTypes walks `d.types`, searches the name for `::`, skips the type if there is none, and then loops over `d.classes` to compare each class name with the text before the colons. The call to `scope.declare(t)` sits inside that innermost loop. It therefore looks as if something is declared for each class, although the loop only asks whether the file describes the class that the type is nested in.

I want that question in a small predicate in the anonymous namespace, `describesOwner`, which takes the description and the type. The loop over `d.types` then declares a type exactly when the answer is yes. A flag set inside the existing loop would also separate the question from the action, but it would keep the nesting and add a variable. The predicate needs nothing private from TypeScope, so the header stays as it is, and the index code that calls declareClassTypes is unaffected.

Take a file that describes `LinkObject` and declares `LinkObject::LinkStatus`. The colons are at offset 10, the prefix is `LinkObject`, and the type is declared, both now and with the predicate. A plain `implemId_t` has no colons: today `continue` skips it, and the predicate returns false. That early return must stay, because `substr(0, npos)` gives the whole name, and a type that shares its name with a class in the file would then pass. A name with two `::` still splits at the first.

One detail differs: if a file holds two classes of the same name, today's loop calls `declare` twice for the same type, while the predicate stops at the first match. The result of `declare` is ignored here and the second call passes the same declaration, so this probably makes no difference to the scope. A test should pin down that a nested type is known when its file describes the class, and that an unnested type or one whose class is described elsewhere is not taken from that file.

@@ -16,6 +16,18 @@
 
 // Typedef chains longer than this are taken for a loop.
 int const MAX_ALIAS_DEPTH = 8;
+
+// Whether the file describes the class that the type is nested in: `LinkObject::LinkStatus` splits
+// at offset 10 into the class LinkObject. A type outside any class has no such owner.
+bool describesOwner(Description const &d, TypeDecl const &t) {
+    std::size_t const colons = t.name.find("::");
+    if (colons == std::string::npos)
+        return false;
+    for (ClassDesc const &k : d.classes)
+        if (k.name == t.name.substr(0, colons))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -233,16 +245,9 @@
     for (Description const &d : run) {
         if (&d == &own)
             continue;
-        for (TypeDecl const &t : d.types) {
-            // `LinkObject::LinkStatus` splits at offset 10 into the class LinkObject, and the type
-            // is taken when the same file describes that class.
-            std::size_t const colons = t.name.find("::");
-            if (colons == std::string::npos)
-                continue;
-            for (ClassDesc const &k : d.classes)
-                if (k.name == t.name.substr(0, colons))
-                    scope.declare(t);
-        }
+        for (TypeDecl const &t : d.types)
+            if (describesOwner(d, t))
+                scope.declare(t);
     }
 }
 
